When a row of the failed-write test breaks, the output says too little to start from. A changed directory gets one general sentence that does not name the file or say what happened to it. A writing process that dies reports only that it did not finish, and a karst-tool that crashes or cannot be started looks like a tool that merely said the wrong thing. Failures should name each file that was left, lost or changed, and say how the process or the tool ended. What passes and what fails must stay the same.

The checks in this test are strict enough; the weakness is in what they say when they fail. There are three kinds of failure where the test holds the facts that a maintainer needs and then throws them away. I want those facts in the failure text without changing any verdict.

The first kind is the directory comparison. The test compares `after == before` inside `EXPECT_TRUE` and adds a fixed sentence saying that the old file was damaged or a file was left. Those are two different faults in a writer: one means the target was opened in place, the other means a temporary file was not cleaned up. The sentence does not tell which of them happened, nor to which file. The following `ReadFile` check helps only when the row has a target and that target is the file that changed.

The second kind is the end of the writing process. The comment above the `ASSERT_TRUE` distinguishes a crash, status 2 for a limit that could not be set, and status 3 for a broken pipe transfer. The assertion itself prints "the writing process did not finish" for all three. The `status` variable already holds the answer, so a reader should not have to rerun the row under a debugger to learn which case it was.

The third kind is the end of karst-tool. `Tool` reduces the wait status to one boolean: a normal exit with a non-zero status is a reported failure, and everything else is not. That is the right rule for the verdict, but the reason is lost. A tool killed by signal 11 before it prints anything arrives in the parent as "0" with no text, and the message is that the failed write was reported as success. That sends the reader to look for a missing error check when the real fault is a crash.

Exit status 127 is misleading in another way. It is non-zero, so `failed` is true and the first check passes. Then the text comparison fails, because nothing was told. The output shows an empty string against an expected message, which looks like a tool that forgot its error text, while in fact the binary probably was not built or not found.

For the directory I add a `Changes` function that takes the two snapshots and returns one line for each file that differs. It walks `before` to find files that are gone or changed, then walks `after` to find names that were not there. It gives sizes in all cases, and for a changed file it also gives the offset of the first differing byte. I prefer this to handing the maps to `EXPECT_EQ`, because that would print file contents as long lists of numbers, including inputs that did not change.

As an example, take a target `old.md2` that holds 19 bytes before the write and is truncated to nothing by a faulty writer. The present text is the general sentence alone. The new text continues with "old.md2: changed from 19 to 0 bytes, first difference at offset 0". If the writer instead leaves an empty file `old.md2.tmp`, the line is "old.md2.tmp: left behind, 0 bytes", and the target is not mentioned because it did not change.

The offset needs care when one file is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter file. A target cut from 19 bytes to 7 with the first 7 intact therefore reports offset 7, which is exactly where the data stops. `Changes` returns an empty string for equal snapshots, but it is called only while a failure message is being built.

For the two process ends I add one function, `DescribeEnd`, which turns a wait status into words. A signal gives its number, a normal exit gives its status, and the caller passes in the meanings of the statuses it defines itself. The meanings have to be an argument because 2 and 3 belong to the writing process and 127 belongs to the start of the tool. One fixed list inside the function would let karst-tool's own exit status 2 be explained as a file-size limit that could not be set.

The tool's end is known only in the limited child, since that is where `Tool` runs, so it has to travel through the pipe with the rest of the report. `Report` gets a third member, `ended`, with a default initialiser, so building a report from just a status and a text still works. It stays empty when no tool ran, and in that case the failure messages gain nothing. I do not want to append this to `told`, because that text is compared in full and must remain exactly what the user saw.

On the pipe the message is now the digit, the told text, a NUL and then the tool's end. The parent splits at the last NUL rather than the first. The told text may be raw stderr, which could in principle contain a NUL, whereas the strings that go into `ended` are written here and contain none. The digit always comes first, so the separator is at position 1 or later and taking the text from position 1 is safe. A missing separator stops the test with its own message instead of giving a wrong split.

With that, the tool killed by signal 11 still fails the first check, but the message ends with "karst-tool: killed by signal 11". The tool that could not be started still fails the text comparison, now followed by "karst-tool: exit status 127 (the tool could not be started)". An ordinary mismatch in wording shows the real exit status, which confirms that the tool ran to its end.

Two smaller cases in `Tool` belong to the same problem. When the pipe cannot be made it returns an empty report, which fails the row but gives no reason, so the report now carries one. When `fork` fails, `child` is negative and `status` keeps its initial 0. Describing that value would claim a clean exit, so I check `child` first and say that the tool could not be forked. In both cases `failed` stays false, as it is today.

No verdict moves. The condition on the exit of the writing process, the check of the leading digit, the full comparison of the text and the comparison of the snapshots all test the same things as before. The one additional assertion concerns the separator, which a child that exits with status 0 has always sent. I also reword the comments that would become false: the one about the empty report, the one about the layout of the message, and the one saying that the map comparison prints only a general sentence.

I do not plan separate tests for the two helpers, since they only produce text for failures and the rows exercise the new layout of the report on every run. What is worth trying by hand is a temporary fault of each kind: a write in place, a leftover file, an abort in the writing process and a missing karst-tool. Each should give its own distinct text.

@@ -70,13 +70,52 @@
     return files;
 }
 
+// One line for each file that differs between two snapshots, for the text of a failed check: a file
+// that is gone, one whose bytes changed, or one that was left behind. Empty when they are equal.
+std::string Changes(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\n  " + name + ": gone, held " + std::to_string(old.size()) + " bytes";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == old) continue;
+        // With both ends given, a file that was only cut short differs where the shorter one stops.
+        const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        text += "\n  " + name + ": changed from " + std::to_string(old.size()) + " to " +
+                std::to_string(now.size()) + " bytes, first difference at offset " +
+                std::to_string(first - old.begin());
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            text += "\n  " + name + ": left behind, " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 // What the user was told about one write.
 struct Report {
     // False by default, so a report that was never filled in counts as "success was claimed" and
     // makes the row fail.
     bool failed = false; // the write was reported as failed (status, exit status)
     std::string told;    // the texts shown, one per line
+    // How karst-tool ended, empty when no tool ran. It only explains a failed check and is never
+    // compared, so it stays apart from the told text.
+    std::string ended{};
 };
+
+// A wait status in words. `meanings` explains the exit statuses that the caller gave a meaning of
+// its own; they differ between the writing process and karst-tool.
+std::string DescribeEnd(int status, const std::map<int, std::string>& meanings) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    const auto found = meanings.find(code);
+    if (found != meanings.end()) text += " (" + found->second + ")";
+    return text;
+}
 
 // Joins the message texts in the order shown and leaves the titles out. Each text gets its own
 // line end, which is why the expected strings of the table finish in a line feed.
@@ -164,9 +203,9 @@
     // The pipe carries the tool's stderr back. This function already runs in the limited child of
     // the test, so the tool is a grandchild of the test process.
     int pipeEnds[2];
-    // The empty report says "not failed", so a row whose pipe could not be made fails in the test
-    // instead of passing unnoticed.
-    if (::pipe(pipeEnds) != 0) return {};
+    // This report says "not failed", so a row whose pipe could not be made fails in the test
+    // instead of passing unnoticed, and the last member gives the reason.
+    if (::pipe(pipeEnds) != 0) return Report{false, {}, "not run, the pipe for its stderr could not be made"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -206,6 +245,11 @@
     // Only a normal exit with a non-zero status is a reported failure. A tool killed by a signal
     // leaves this false, so a crash cannot pass for proper error handling.
     r.failed = WIFEXITED(status) && WEXITSTATUS(status);
+    // Without a child the status is still 0 and would read as a clean exit.
+    if (child < 0)
+        r.ended = "not run, it could not be forked";
+    else
+        r.ended = DescribeEnd(status, {{127, "the tool could not be started"}});
     return r;
 }
 
@@ -637,9 +681,10 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         const Report r = c.write(dir_);
         // A pipe is no regular file: the limit does not apply to it.
-        const std::string message = std::string(r.failed ? "1" : "0") + r.told;
-        // The message is one digit for the status followed by the text. A write to a pipe may take
-        // only part of the bytes, so the loop goes on from where the last one stopped.
+        const std::string message = std::string(r.failed ? "1" : "0") + r.told + '\0' + r.ended;
+        // The message is one digit for the status, the told text, a NUL and the end of karst-tool
+        // (empty when no tool ran). A write to a pipe may take only part of the bytes, so the loop
+        // goes on from where the last one stopped.
         ssize_t done = 0;
         while (done < static_cast<ssize_t>(message.size())) {
             const ssize_t n = ::write(pipeEnds[1], message.data() + done, message.size() - done);
@@ -660,19 +705,31 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A crash, a limit that could not be set (status 2) or a broken pipe transfer (status 3) ends
     // the test here, so none of them is taken for a refused write.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing process did not finish";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writing process did not finish: "
+        << DescribeEnd(status, {{2, "the file-size limit could not be set"},
+                                {3, "the report could not be sent"}});
     // The leading digit is sent even when no text was told, so an empty message means that no
     // report arrived. This also protects the access to the first character below.
     ASSERT_FALSE(message.empty());
-
-    EXPECT_EQ(message[0], '1') << "the failed write was reported as success; told: " << message.substr(1);
+    // Split at the last NUL: the told text may be raw stderr, but the part after the separator
+    // never holds a NUL.
+    const std::size_t separator = message.rfind('\0');
+    ASSERT_NE(separator, std::string::npos) << "the report arrived without its separator";
+    const std::string told = message.substr(1, separator - 1);
+    const std::string ended = message.substr(separator + 1);
+    // Added to the failure texts below; empty for the rows that run no tool.
+    const std::string toolEnd = ended.empty() ? std::string() : "\nkarst-tool: " + ended;
+
+    EXPECT_EQ(message[0], '1') << "the failed write was reported as success; told: " << told << toolEnd;
     // Compared in full, so a missing, doubled or additional message fails the row as well as a
     // wrong one.
-    EXPECT_EQ(message.substr(1), c.told(dir_));
+    EXPECT_EQ(told, c.told(dir_)) << toolEnd;
     const std::map<std::string, Bytes> after = Snapshot(dir_);
-    EXPECT_TRUE(after == before) << "the directory changed: the old file was damaged or a file was left";
-    // The map comparison prints only a general sentence; this one shows the bytes of the target
-    // when they differ.
+    EXPECT_TRUE(after == before) << "the directory changed: the old file was damaged or a file was left"
+                                 << Changes(before, after);
+    // The lines of Changes give sizes and an offset; this one shows the bytes of the target when
+    // they differ.
     if (*c.target) {
         EXPECT_EQ(ReadFile(dir_ / c.target), Bytes(old.begin(), old.end()));
     }
